CookiesOfHeaders should honour `Max-Age`. A server that clears a cookie with `Max-Age=0` or a negative age, and no "deleted" value, currently has that pair returned like a live one. Return it as `name=deleted`, so that MergeCookies drops the stored cookie.

For a Set-Cookie line that contains a ";", the present code takes the text between "Set-Cookie:" and the first ";", trims it and appends it to the result. The attributes after that first ";" are never looked at. The line "Set-Cookie: sid=; Max-Age=0; Path=/" therefore gives "sid=", which looks like an ordinary pair with an empty value. MergeCookies treats pairs ending in "=deleted" as removals, so merging "sid=" into a stored "sid=1; lang=en" gives "sid=; lang=en", and the client probably keeps sending a cookie that the server has withdrawn.

The "=deleted" spelling is already the agreed removal marker between the two functions, so I translate the attribute into it. The line above then gives "sid=deleted", and the same merge gives "lang=en". The signatures stay as they are and MergeCookies needs no new rule. LeadingNumber is tempting for the age, but it returns 0 when there are no digits, so "Max-Age=abc" would count as a removal. I check the digits directly instead. Reading a past Expires date would need a date parser and the current time, and these routines are meant to be pure functions, so this change covers Max-Age only.

The attribute name is matched in any letter case and must start its part, so an attribute such as "X-Max-Age=0" does not count. Blanks are removed first, which makes "max-age = 0" work. A value with no digits or with other characters is ignored, and when Max-Age is repeated, the last valid one decides. "Max-Age=00" and "Max-Age=-1" both mean removal, while "Max-Age=10" leaves the pair alone. An empty pair stays empty, because there is no name to mark.

Tests should pin "sid=deleted" for ages 0 and -1, an unchanged "sid=1" for "Max-Age=3600" and for "Max-Age=abc", and the last-one-wins rule. A line that already says "sid=deleted; Max-Age=0" must still give "sid=deleted". One test should also pass the result through MergeCookies to show that the stored "sid" disappears and "lang=en" survives.

@@ -50,6 +50,23 @@
         i += n;
     }
     return out;
+}
+
+// Whether the attributes after the pair of a Set-Cookie line hold a Max-Age of zero or less. A
+// Max-Age that is not a whole number is ignored, and the last valid one counts.
+bool AsksForRemoval(std::string_view line) {
+    const std::vector<std::string> parts = SplitAt(line, ";", false);
+    bool removal = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string attribute = RemoveBlanks(parts[i]);
+        if (FindNoCase(attribute, "Max-Age=") != 0) continue;
+        const std::string age = attribute.substr(8);
+        const bool negative = age.starts_with('-');
+        const std::string digits = age.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        removal = negative || digits.find_first_not_of('0') == std::string::npos;
+    }
+    return removal;
 }
 
 // Leading decimal digits as a number (0 when none), saturating at INT32 range.
@@ -256,6 +273,8 @@
             value = TrimBlanks(rest);
         } else {
             value = TrimBlanks(ExtractBetween(line, "Set-Cookie:", ";"));
+            // "sid=; Max-Age=0" becomes "sid=deleted", the form that MergeCookies takes as a removal.
+            if (!value.empty() && AsksForRemoval(line)) value = CookieName(value) + "=deleted";
         }
         cookies += value + "; ";
     }
